Player has a fadeOut duration next to fadeIn, but SetupFilters acts only on the fade-in, so a run with a time limit is cut off at full level even when fadeOut is set. When a time limit is in force and fadeOut is above zero, the sound should fall linearly to silence over the last fadeOut of the run, reaching zero at globalStop. A fade-out without a time limit should still have no effect. Fade-in results must stay as they are, and players that leave fadeOut at zero must get the same filter chain as today.

Player declares fadeIn and fadeOut side by side, yet SetupFilters only asks about kOptionFadeIn and then goes straight on to the equalizer. FadeInFilter reads fadeIn and playTimer and knows nothing of an end. A caller can therefore fill in fadeOut together with kOptionTimeLimit and globalStop, and the chain is built as if fadeOut were zero. The audio then stops abruptly at the limit, which is the very case where the end time is known in advance and a fade would be easy to do well.

The first question is what the fade should end on. The end of the input is the other candidate, but stats.totalTime carries no stated unit, and I would have to check whether it is reliable before the whole stream has been read. globalStop is a mad_timer_t, it has an option bit that says whether it applies, and stats.globalTimer is probably the clock it is compared with. So I tie the fade-out to the time limit, and without kOptionTimeLimit the filter is not added. Whether the stop test really compares globalTimer with globalStop, rather than with a limit relative to globalStart, still has to be checked in the decode callbacks.

The header has no option bit for fade-out, and I am not changing the header. The duration itself is enough of a switch: fadeOut defaults to mad_timer_zero, so a comparison with mad_timer_zero tells whether a fade is wanted. A player that leaves the field alone gets no additional filter, which matters for any test that counts or walks the chain. The new callback can live in the unnamed namespace, because SetupFilters is the only function that needs it.

The gain mirrors the fade-in. I take the milliseconds left until globalStop, and if they are at least the fade length, the frame passes through. Otherwise the gain is the time left, shifted by 28 and divided by the fade length. Take a globalStop of 60000 ms, a fadeOut of 2000 ms and a globalTimer of 59500 ms. Today a subband sample of 0x08000000 meets no fade-out at all in the chain. With the new filter, 500 ms are left, the gain is (500 << 28) / 2000 = 1 << 26, and the sample becomes 0x02000000, a quarter of its value.

The edges need care because the counts are unsigned. If globalTimer has reached or passed globalStop, a plain subtraction would wrap to a huge value and let the frame through at full level, so the time left is set to 0 there and the frame is silenced. A fadeOut below one millisecond passes the check in SetupFilters but counts as 0 ms. The time left is then always at least the fade length, so the frame passes and the division by zero is never reached. A fade longer than the whole limit simply starts below full gain.

Both fades scale every subband sample of the frame by one gain, and FadeInFilter already contains that triple loop. Copying it would leave two places that have to agree on slot and channel counts, so I move the loop into a small helper that both filters call. The fade-in arithmetic stays untouched: 500 ms into a 2000 ms fade still gives 1 << 26 for the same slots and channels.

For the order, I put the fade-out directly after the fade-in and before the equalizer. If both fades cover the same frame, their gains multiply, which is the natural result for a very short run. An allocation failure returns -1 like the other steps, and Mp2Decode's caller of SetupFilters already tests for that value. The comment at the top lists the run order, so it has to name the fade-out too.

A test should build a player with kOptionTimeLimit, the two durations above and one frame, then run the chain. It should pin an untouched frame at 58000 ms, a quarter at 59500 ms, and zeros at 60000 ms and beyond. It should also check that the chain gains no filter when fadeOut is zero or when the time limit option is missing, and that the fade-in values are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Passes each decoded frame through a singly linked chain of filter callbacks and builds that
  * chain for a player. AddFilter appends to the end, so SetupFilters fixes the run order: fade-in,
- * equalizer, mono mix, then console keys. FilterRun walks the chain once per frame, and FilterFree
- * releases it. The equalizer gains are one process-wide table, indexed by channel and subband,
- * which SetupFilters refills on every call and EqualizerFilter reads.
+ * fade-out, equalizer, mono mix, then console keys. FilterRun walks the chain once per frame, and
+ * FilterFree releases it. The equalizer gains are one process-wide table, indexed by channel and
+ * subband, which SetupFilters refills on every call and EqualizerFilter reads.
  */
 #include <cstdlib>
 #include <new>
@@ -84,6 +84,36 @@
 unsigned FrameChannels(const mad_header &header)
 {
     return header.mode == MAD_MODE_SINGLE_CHANNEL ? 1 : 2;
+}
+
+// Scales every subband sample of the frame by one gain.
+void ApplyGain(mad_frame *frame, mad_fixed_t gain)
+{
+    unsigned slots = SubbandSlots(frame->header);
+    for (unsigned ch = 0; ch < FrameChannels(frame->header); ++ch) {
+        for (unsigned s = 0; s < slots; ++s) {
+            for (unsigned sb = 0; sb < 32; ++sb) {
+                frame->sbsample[ch][s][sb] = FixedMul(frame->sbsample[ch][s][sb], gain);
+            }
+        }
+    }
+}
+
+// The counterpart of FadeInFilter at the time limit (data: the player).
+int FadeOutFilter(void *data, mad_frame *frame)
+{
+    Player *player = static_cast<Player *>(data);
+    unsigned long fade = mad_timer_count(player->fadeOut, MAD_UNITS_MILLISECONDS);
+    unsigned long now = mad_timer_count(player->stats.globalTimer, MAD_UNITS_MILLISECONDS);
+    unsigned long stop = mad_timer_count(player->globalStop, MAD_UNITS_MILLISECONDS);
+    // At or past the limit nothing is left, and the frame is silenced.
+    unsigned long left = now < stop ? stop - now : 0;
+    // Also taken when the fade rounds down to 0 ms, so the division below is safe.
+    if (left >= fade) {
+        return MAD_FLOW_CONTINUE;
+    }
+    ApplyGain(frame, mad_fixed_t((uint64_t(left) << 28) / fade));
+    return MAD_FLOW_CONTINUE;
 }
 
 } // namespace
@@ -126,14 +156,7 @@
     // Gain rises linearly from 0 toward one: 500 ms into a 2000 ms fade gives (500 << 28) / 2000 =
     // 1 << 26, a quarter.
     mad_fixed_t gain = mad_fixed_t((uint64_t(now) << 28) / fade);
-    unsigned slots = SubbandSlots(frame->header);
-    for (unsigned ch = 0; ch < FrameChannels(frame->header); ++ch) {
-        for (unsigned s = 0; s < slots; ++s) {
-            for (unsigned sb = 0; sb < 32; ++sb) {
-                frame->sbsample[ch][s][sb] = FixedMul(frame->sbsample[ch][s][sb], gain);
-            }
-        }
-    }
+    ApplyGain(frame, gain);
     return MAD_FLOW_CONTINUE;
 }
 
@@ -158,8 +181,13 @@
 
 int SetupFilters(Player *player)
 {
-    // 1. Fade-in.
+    // 1. Fade-in, then fade-out, which needs a time limit to end on.
     if ((player->options & kOptionFadeIn) && AddFilter(player, FadeInFilter, player) == -1) {
+        return -1;
+    }
+    if ((player->options & kOptionTimeLimit) &&
+        mad_timer_compare(player->fadeOut, mad_timer_zero) > 0 &&
+        AddFilter(player, FadeOutFilter, player) == -1) {
         return -1;
     }
     // 2. Equalizer.
